The fake kernel works out what was cached before the scan separately for each answer and each clock charge, and the versions disagree. A hint on the stripe named by warm_stripe is charged CPU and disk time as if none of it were cached. A chunk that warm_to covers only in part is fetched alone, even when a hint has already asked for its missing rest. Timing tests then judge the look-ahead by costs the model should not charge. Make the answers and the charges follow one description of the pre-scan cache. What page_cache_state and cached_bytes report must stay the same.

The fake kernel has four fields that describe the page cache before a scan starts: warm for everything, warm_to for a prefix of every file, holes for the first page of every MiB, and warm_stripe for one fully cached file. Four pieces of code turn these fields into behaviour: page_cache_state, cached_bytes, the chunk accounting behind the clocks, and posix_fadvise. Each spells out its own condition, and the conditions have drifted apart.

The clearest disagreement is in posix_fadvise. Its comment says that what was cached before the scan costs neither CPU nor the disk, but the start of the charged range is computed from kernel.warm and kernel.warm_to alone. warm_stripe is missing there, although page_cache_state, cached_bytes and cached_before all honour it. The same file is therefore fully cached for every question and every read, yet uncached for every hint.

Concrete values show the effect. With the default costs, warm_to at 0 and warm_stripe at 2, take a first WILLNEED of 131072 bytes at offset 0 of stripe 2. The present expression gives a start of 0, so the whole range is charged: 30000 ns of CPU time, then a 10 ms seek and two chunks of 437000 ns each. The disk stays busy until 10904000 ns for data that is already in memory. If stripe 3 is hinted next with the same length, its range arrives at 21778000 ns instead of 10904000 ns.

The delay therefore falls on the other stripes, because the model has a single disk with a single head. A test that mixes one cached stripe with four uncached ones would see the hints look more expensive, and their data arrive later, than the header promises. Since the look-ahead is judged by these clocks, such a test could reach the wrong verdict for the wrong reason.

The second disagreement is between hints and reads at the edge of the cached prefix. posix_fadvise starts the charged range at warm_to, while the chunk accounting looks for an arrival whose from is at or before the start of the chunk. If warm_to falls inside a chunk, the arrival begins after the chunk's start, the lookup misses it, and the chunk is fetched again as if nobody had asked for it.

Take warm_to at 98304, which is one and a half chunks, and a first hint on stripe 0 for the range from 0 to 131072. The hint is charged from 98304 on, which costs 7500 ns of CPU time, and the range arrives at 10444500 ns. When chunk 1 is read at offset 65536, cached_before is false because 131072 is greater than 98304, and the test a.from <= off compares 98304 with 65536 and fails. The model then queues another seek and another chunk read, and the scan waits until 20881500 ns. With the new lookup the missing part starts at 98304, the arrival matches, and the scan waits only until 10444500 ns before it pays for the copy.

I could add warm_stripe to the expression in posix_fadvise and adjust the comparison in the accounting loop. That would repair both symptoms but keep the cause, which is that the next field or the next caller again needs the same rule written out by hand. I prefer a small group of helpers next to is_stripe. all_cached says whether a whole file was cached, cached_end gives the end of the cached prefix, page_cached answers for one page, held_before counts bytes in a range, and missing_from says where a hint or a read has to start fetching.

cached_end returns INT64_MAX for a fully cached file, so warm and warm_stripe become ordinary cases of a very long prefix. In posix_fadvise the existing check from < off + len is then false for such a file, and neither clock is charged. The one danger is arithmetic on that value: rounding it up to the next MiB would overflow. held_before therefore returns early when to <= end, and it only rounds when the prefix ends before the range does.

For page_cache_state the result does not change. The present condition is true for warm, for an offset below warm_to, for the first 4096 bytes of a MiB under holes, and for warm_stripe. page_cached is true in exactly those cases, with the first, second and fourth folded into off < cached_end(fd). Whatever is not cached beforehand still goes on to the check whether it was asked for.

For cached_bytes I keep the early return for an empty range or a fully cached file, now written with all_cached, instead of relying on held_before alone. The checks on asked come after it, and an asked range that lies within warm_to must still reach them. If the function returned as soon as the prefix covered the range, lone_loss would be skipped for a partly warm file. Only the final count moves into held_before. For a range from 0 to 2 MiB with holes set and warm_to at 0 it still gives 8192 bytes, one page for each MiB.

Holes need a decision in the timing model. A hint past the cached prefix is charged in full today, even where the first page of each MiB is cached, and a chunk that contains such a page is still read from the disk. I keep that, because one cached page in a MiB does not spare the disk a request of any useful size, and splitting ranges around single pages would shift the cost of the holes scenario for little gain. The comment on missing_from states this rule, so hints and reads share it.

With missing_from in place, cached_before has no job left. The accounting loop computes where the missing part of the chunk starts; if that is at or past the chunk's end, the chunk costs only the copy. Otherwise it searches the arrivals for that start, and failing that it calls bring_in from there to the chunk's end. For a chunk with nothing cached, the missing part starts at the chunk itself, so the lookup and the fetch are the same as now. For a prefix that ends on a chunk boundary, every chunk is either wholly cached or wholly missing, and the timing is also unchanged.

Existing tests that set warm_stripe deserve a run with attention to their clocks, because any hint on that stripe becomes free. They probably check which hints are given rather than exact nanoseconds, and a look-ahead that finds the stripe cached probably gives few hints there anyway. Tests that place warm_to inside a chunk, if there are any, would see an earlier arrival. No field of fake_kernel changes its name, type or default, so the tests need no adjustment to compile.

Two direct checks would pin this down. One sets warm_stripe, hints that stripe, and expects hint_ns and disk_free_ns to stay 0 and arrivals to stay empty. The other sets warm_to to 98304, hints the first 131072 bytes of stripe 0, reads two chunks from it, and expects the disk to stay free from 10444500 ns on, with no second fetch. A count over holes beside a warm stripe would also guard the early return that keeps INT64_MAX out of the rounding.

@@ -20,6 +20,57 @@
 is_stripe(int fd, int stripe)
 {
 	return stripe >= 0 && fd == fdin[stripe];
+}
+
+constexpr off_t PAGE = 4096;
+constexpr off_t MIB = 1 << 20;
+
+// What the page cache held before the scan: the answers about the cache
+// and the charges on the clocks all go by the functions below.
+
+// Whether every page of fd was in it.
+bool
+all_cached(int fd)
+{
+	return kernel.warm || is_stripe(fd, kernel.warm_stripe);
+}
+
+// The end of the piece of fd that was in it from the file's start on;
+// beyond any offset where every page was.
+off_t
+cached_end(int fd)
+{
+	return all_cached(fd) ? INT64_MAX : kernel.warm_to;
+}
+
+// Whether the page of fd at off was in it: as part of that piece, or as
+// the first page of a MiB where there are holes.
+bool
+page_cached(int fd, off_t off)
+{
+	return off < cached_end(fd) || (kernel.holes && off % MIB < PAGE);
+}
+
+// How many bytes of [from, to) of fd were in it.
+off_t
+held_before(int fd, off_t from, off_t to)
+{
+	off_t end = cached_end(fd);
+	if (to <= end)
+		return std::max<off_t>(to - from, 0);
+	off_t held = std::max<off_t>(end - from, 0);
+	if (kernel.holes)
+		for (off_t at = (std::max(from, end) + MIB - 1) / MIB * MIB; at < to; at += MIB)
+			held += std::min(PAGE, to - at);
+	return held;
+}
+
+// From where on a hint or a read of fd at off needs the disk. The single
+// pages cached where there are holes spare it nothing.
+off_t
+missing_from(int fd, off_t off)
+{
+	return std::max(off, cached_end(fd));
 }
 
 }  // namespace
@@ -69,8 +120,7 @@
 		return page_state::unknown;
 	}
 	how = kernel.mincore ? cache_probe::mincore : cache_probe::cachestat;
-	if (kernel.warm || off < kernel.warm_to || (kernel.holes && off % (1 << 20) < 4096) ||
-	    is_stripe(fd, kernel.warm_stripe))
+	if (page_cached(fd, off))
 		return page_state::cached;
 	// Asked for, unless given back since.
 	bool asked = false;
@@ -99,7 +149,7 @@
 	// looked at before it is asked for lies ahead of it.
 	if (kernel.cached_each >= 0 && from < lseek(fd, 0, SEEK_CUR))
 		return kernel.cached_each;
-	if (to <= from || kernel.warm || is_stripe(fd, kernel.warm_stripe))
+	if (to <= from || all_cached(fd))
 		return std::max<off_t>(to - from, 0);
 	// A range that nothing has asked for yet holds what was cached
 	// before the scan, and that is known exactly.
@@ -111,25 +161,12 @@
 		return to - from - 4096;
 	if (kernel.warm_to == 0 && !kernel.holes && asked)
 		return -1;
-	constexpr off_t MIB = 1 << 20, PAGE = 4096;
-	off_t held = std::max<off_t>(std::min(to, kernel.warm_to) - from, 0);
-	if (kernel.holes)
-		for (off_t at = (std::max(from, kernel.warm_to) + MIB - 1) / MIB * MIB; at < to; at += MIB)
-			held += std::min(PAGE, to - at);
-	return held;
+	return held_before(fd, from, to);
 }
 
 namespace {
 
 constexpr off_t CHUNK = CHUNKSIZE;
-
-// Whether the chunk at off of stripe i was in the page cache before the
-// scan.
-bool
-cached_before(int i, off_t off)
-{
-	return kernel.warm || off + CHUNK <= kernel.warm_to || i == kernel.warm_stripe;
-}
 
 // The disk takes [from, to) of fd once it is free: at once where it goes
 // on from where the head is, after a seek elsewhere. Returns when the
@@ -170,14 +207,17 @@
 		}
 		if (next < 0)
 			return;
+		int fd = fdin[next];
 		off_t off = kernel.counted[next]++ * CHUNK;
-		if (!cached_before(next, off)) {
+		// Only the part not cached before the scan is waited for.
+		off_t from = missing_from(fd, off), to = off + CHUNK;
+		if (from < to) {
 			std::int64_t in = -1;
 			for (const auto &a : kernel.arrivals)
-				if (a.fd == fdin[next] && a.from <= off && off < a.to)
+				if (a.fd == fd && a.from <= from && from < a.to)
 					in = a.in_ns;
 			if (in < 0)
-				in = bring_in(fdin[next], off, off + CHUNK);
+				in = bring_in(fd, from, to);
 			kernel.now_ns = std::max(kernel.now_ns, in);
 		}
 		kernel.now_ns += kernel.cached_read_ns;
@@ -215,7 +255,7 @@
 	if (advice != POSIX_FADV_WILLNEED)
 		return 0;
 	// What was cached before the scan costs neither CPU nor the disk.
-	off_t from = kernel.warm ? off + len : std::max(off, kernel.warm_to);
+	off_t from = missing_from(fd, off);
 	if (from < off + len) {
 		std::int64_t cost = kernel.cost_ns * (off + len - from) / (128 << 10);
 		kernel.hint_ns += cost;
